A request whose path ends in a slash, such as "/" or "/docs/", is answered with 404 "not found" even when that directory holds an index.html, so a static site has no working front page unless the file name is spelled out. Such a request should get the directory's index.html, under the same root restriction as any other file. A directory without one should still give 404.

At present `serve` joins the root, a slash and the decoded path, resolves the result with `Realpath`, and then insists on `S_ISREG`. A path that names a directory resolves without trouble and is then refused by that check, which throws `notFound` and ends as a 404 through the catch block. The refusal itself is right, because a directory has no content to send. What is missing is a step that turns a directory request into the page that stands for it.

I put that step where the path is put together, before `realpath` sees it. If the joined path ends in a slash, I append index.html and let the rest of `serve` run unchanged. The alternative is to resolve the target first, notice that it is a directory, and resolve a second path built from it. That needs a second `Realpath` and a second `within` check that must not be forgotten. With the name appended up front there is still one target, and the existing test against `base` and `S_ISREG` covers the index page too. An index.html that is a link leading out of the root is therefore refused like any other such link.

With root "/srv/www" and path "/docs/", the present lines resolve "/srv/www//docs/", find a directory and answer 404. The new lines resolve "/srv/www//docs/index.html" and send it if it is a regular file within the root. If there is no such file, `Realpath` throws a `runtime_error`, and the answer is the same 404 as before. The path "/" becomes "/srv/www//index.html", and an empty path also ends up at the root's index page, since the join supplies the slash. No file that is served today is affected: a joined path ending in a slash can resolve only to a directory, and "/a.txt/" fails in `realpath` both before and after, because a.txt is not a directory.

A request for "/docs" without the slash deliberately remains a 404. If the page were sent at that address, a browser would resolve its relative links against the parent directory, so "style.css" would be looked up beside docs instead of inside it. The test is made on the decoded path, so a final "%2F" counts as a slash as well. That is consistent with how the rest of the path is treated.

A test should pin down that "/" and "/docs/" return the content of the respective index.html, and that "/docs/" gives 404 when the page is absent or is itself a directory. It should also check that "/docs" still gives 404 when docs/index.html exists, and that an index.html linking to a file outside the root is refused. The opening comment of the file describes the steps of `serve`, so it has to mention the new one. The signature of `serve` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Serves a static file from beneath a root directory. serve percent-decodes the request path,
+ * takes a path that ends in a slash as the index.html of that directory,
  * resolves root and target with realpath, and requires the target to be a regular file within the
  * root. sendto then opens it again, checks it is the very file resolved, and answers 304 or 200
  * with its entity tag, type and length before writing the content in pieces. Tags and types are
@@ -74,6 +75,22 @@
         decoded += c;
     }
     return true;
+}
+
+/**
+ *  The path to resolve for a request: the decoded path beneath the root, or
+ *  the index page of the directory when the path ends in a slash. Nothing is
+ *  checked here; the caller resolves the result and judges where it leads.
+ */
+std::string locate(const std::string &root, const std::string &decoded)
+{
+    static constexpr char indexPage[] = "index.html";
+    std::string joined = root + "/" + decoded;
+    // "/docs/" gives the page "/docs/index.html", and "/" or an empty path gives the root's own.
+    // "/docs" stays the directory itself, which is not served: a browser would resolve the
+    // page's relative links against the parent directory.
+    if (joined.back() == '/') joined += indexPage;
+    return joined;
 }
 
 /** the type by extension, else libmagic's answer for the open file */
@@ -298,9 +315,9 @@
         std::string decoded;
         if (!decode(path, decoded)) throw std::runtime_error(notFound);
         const Realpath base(root.c_str());
-        // realpath resolves the joined path, so ".." and links in the request are judged by where
-        // they lead.
-        const Realpath target((root + "/" + decoded).c_str());
+        // realpath resolves the located path, so ".." and links in the request, and an index page
+        // that is itself a link, are judged by where they lead.
+        const Realpath target(locate(root, decoded).c_str());
         if (!target.within(base) || !S_ISREG(target.status().st_mode)) throw std::runtime_error(notFound);
         File(target).sendto(connection, features, {});
     } catch (const std::runtime_error &) {
